The file tests of the data-clones editor mostly check a single export or import in a freshly opened editor. They do not pin what happens when steps follow one another: a Cancel after an export and import, a replaced old file, the same file imported twice, a good file after a refused one, or an import that fills the last free place. The damaged files are cut or lengthened by three bytes, never by one, and the test over the exportable classes stops at the first missing import. Please cover these cases without loosening any existing check.

The tests for export and import are precise about single steps. One exports Ticket Barriers with a typed capacity of 55, imports the file and presses OK, and the hostile-file test imports one damaged file and presses OK. The editor, however, keeps working copies for as long as it is open, and mistakes in such a design tend to show only when a second step meets what the first one left behind. That is the gap I want to close.

The first sequence is export, import, Cancel. The file is written at once, while the typed 55 and the imported object exist only in the editor until OK. A correct editor therefore leaves the file on disk and the project untouched. I can check the second half in three ways: Writes() is empty, the project holds the same two names, and the capacity of Ticket Barriers is what it was before the editor opened. RecordingDataFactory exists partly so that a test can assert that Cancel asked nothing of the host, so an empty Writes() is a fair expectation.

The second sequence imports one file twice. The first import of a file holding "Ticket Barriers" has to take another name, because the project already has that one. The second finds both the project's name and the first import's name in use. I do not want to spell out the second name, because the exact number is a matter for the naming cases. What matters here is that the two names differ, that the list and the project show both, and that each object equals the original once it is given the original's name.

In that equality check I take the reference to the original before I rename anything. Point() looks an object up by name, and as soon as the first import is called "Ticket Barriers", a later lookup of that name could return either object. I also assert the project's names before I look the imports up, because Point() dereferences whatever it finds and a missing object would crash the test instead of failing it.

Replacing an old file also deserves a successful case. FailedExportOverAnOldFileLeavesItWholeAndNothingBesideIt covers only an export that cannot be written. For the successful one I make the old file 4096 bytes of filler, which is probably far longer than an exported delay point. If the export overwrote only the beginning, the filler would remain as trailing bytes, and the import that follows in the same script would be refused. If the export works, the import shows 55 and the name proposed for Ticket Barriers, and the folder holds the single entry barriers.exp.

The hostile table needs cases at the boundary. TrailingBytes appends three bytes, and its counterpart for truncation removes three as well. Suppose a good file has 40 bytes: the present table tries 37 and 43. An importer that tolerated a single missing or extra byte would pass both. The new cases try 39 and 41 bytes, and also 80 bytes, which is the good file written twice in a row.

The messages for these cases follow from the ones already expected. A file cut by one byte contains everything the file cut by three bytes contains, so its start is recognised as well, and the refusal reads "Unable to import the file". The same holds for one extra byte and for the doubled file, since both begin with a complete good file. A file holding only the first byte lies between the empty file and the first six bytes, both of which give "Unable to import the specified file", so I expect that text for it.

The hostile test itself writes a good file, reads it back and overwrites it with the damaged form. For a good import after a refused one I need both files at the same time. I therefore keep them under separate names, good.exp and hostile.exp, and create them in SetUp, where both parameterised tests find them. If the good file cannot be written, ASSERT_NO_FATAL_FAILURE stops SetUp before a case function does iterator arithmetic on an empty vector, and GoogleTest then skips the test body.

The existing refusal test keeps its message, list and HostAddedAnything checks. It gains two more: the project's names are unchanged, and the hostile file still has the bytes it was given. The second parameterised test follows the refusal with a good import and expects exactly the name that the project proposed before the editor opened. If a refused object stayed among the working copies under the information desk's name, or an extra row stayed in the list, that expectation or the list check would fail.

The loop over the exportable classes has a weakness of its own. ASSERT_NE(nullptr, imported) ends the whole test at the first class whose import is missing, so a second faulty class goes unreported until the first is mended. An EXPECT_NE followed by a continue reports the failure and still protects the dereference. I also record the classes that were really compared and require Delay_Point among them, because a loop that passes classes over could otherwise succeed without comparing anything.

The naming table can take a few neighbours of its present cases. " Ticket Barriers" is already expected to become "Ticket Barriers #001", so "Ticket Barriers" without the blank must give the same. "Ticket Barriers #001" is free in the project and should be kept as it stands. " Delay Point #001 " becomes, once its blanks are dropped, a name that the New click has already put in the list, so it should give "Delay Point #002". The test reads the listed name generically, so these need no other change.

The limit on the number of items is worth testing from below as well as when the list is already full. With a maximum of 3 and two delay points there is room for exactly one more. The first import has to succeed under the proposed name, and the second has to bring "Number of items has reached maximum" and leave three names. An off-by-one in the comparison fails this test in either direction. For a file of another class, I also check that the list still holds the two delay points after the refusal.

Several of these tests need the same small steps, so the fixture gets helpers for exporting, for the name in the selected row, for the name the project proposes and for the names the project holds. I compare the project's names without regard to order, because these tests care which objects exist and not where they stand. I considered reading everything from the recorded calls, but the text of an AddObject call carries flags and a description that have nothing to do with files, and the project itself answers the question directly.

I deliberately leave out two neighbouring situations: answering No to the replace question, and importing a path that does not exist. Both depend on how the scripted file dialog behaves when it stays open or rejects a name, and that still has to be checked before a test relies on it. Everything else follows from expectations the tests already hold, so the new cases should pass with the editor as it is and fail only if one step starts to disturb the next.

@@ -39,6 +39,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -73,6 +74,32 @@
         ui.ExpectFileDialog().Saving(false).Answer(path);
         d.Click(IDC_CLONES_IMPORT);
     }
+    void Export(DialogView& d, const std::string& path)
+    {
+        // Queued before the click, as in Import; here the dialog expected is one for saving.
+        ui.ExpectFileDialog().Saving().Answer(path);
+        d.Click(IDC_CLONES_EXPORT);
+    }
+    // The name in the list's selected row. An import selects the object it adds, so right after one
+    // this is the name that object was given.
+    static std::string SelectedName(const DialogView& d)
+    {
+        return d.ItemText(IDC_CLONES_LIST, d.SelectedItem(IDC_CLONES_LIST), 0);
+    }
+    // What the project proposes for a new delay point that wants the name. Once an object holds the
+    // proposed name the answer is another one, so a test asks before it opens the editor.
+    CString ProposedName(const char* name)
+    {
+        return factory.Database().CreateName(Delay_Point::GetThisSmartTimeClass(), name, nullptr, true);
+    }
+    // The names of the delay points the project itself holds, whatever the editor lists.
+    std::vector<std::string> ProjectNames()
+    {
+        std::vector<std::string> names;
+        for (const CGenericObject* point : *factory.Database().GetPool(Delay_Point::GetThisSmartTimeClass()))
+            names.push_back(point->GetDescription().GetString());
+        return names;
+    }
     bool HostAddedAnything() const
     {
         // rfind with start position 0 can match only at index 0, so this is a prefix test: a
@@ -93,19 +120,17 @@
     const std::string path = folder.File("barriers.exp");
     // Asked for before the editor opens, while the name is still free; after the commit the
     // imported object holds it and the same call would propose another.
-    const CString proposed = factory.Database().CreateName(Delay_Point::GetThisSmartTimeClass(),
-                                                           SampleProject::TicketBarriers, nullptr, true);
+    const CString proposed = ProposedName(SampleProject::TicketBarriers);
     ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
         d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
         // Typed but not yet saved from the pages: the file takes what the pages show.
         d.SetText(IDC_CAPACITY, "55");
         // The file does not exist yet; a save dialog must take a new name.
-        ui.ExpectFileDialog().Saving().Answer(path);
-        d.Click(IDC_CLONES_EXPORT);
+        Export(d, path);
         Import(d, path);
         // An import selects the object it adds, so the selected row carries the new name and the
         // pages below show the values read from the file.
-        EXPECT_EQ(proposed.GetString(), d.ItemText(IDC_CLONES_LIST, d.SelectedItem(IDC_CLONES_LIST), 0));
+        EXPECT_EQ(proposed.GetString(), SelectedName(d));
         EXPECT_EQ("55", d.Text(IDC_CAPACITY));
         d.Ok();
     });
@@ -121,9 +146,63 @@
     EXPECT_TRUE(imported.IsEqualTo(exported));
 }
 
+TEST_F(CKivUIDataClonesDialogFilesTest, CancelKeepsTheFileButNeitherTheTypedValueNorTheImport)
+{
+    const std::string path = folder.File("barriers.exp");
+    const auto capacity = Point(SampleProject::TicketBarriers).m_capacity;
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        d.SetText(IDC_CAPACITY, "55");
+        Export(d, path);
+        Import(d, path);
+        EXPECT_EQ("55", d.Text(IDC_CAPACITY));
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, Open());
+    // The export wrote its file at once; everything else lived in working copies only.
+    EXPECT_EQ(std::vector<std::string>{"barriers.exp"}, folder.Entries());
+    EXPECT_THAT(Writes(), IsEmpty());
+    EXPECT_THAT(ProjectNames(), UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
+    EXPECT_EQ(capacity, Point(SampleProject::TicketBarriers).m_capacity);
+}
+
+TEST_F(CKivUIDataClonesDialogFilesTest, AFileImportedTwiceGivesTwoEqualObjectsUnderDifferentNames)
+{
+    const std::string path = folder.File("barriers.exp");
+    // Kept from before the renaming below, after which the name alone would not tell the original
+    // from the imports.
+    Delay_Point& original = Point(SampleProject::TicketBarriers);
+    WriteFile(path, *Delay_Point::GetThisSmartTimeClass(), original);
+    std::string first;
+    std::string second;
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
+        Import(d, path);
+        first = SelectedName(d);
+        // The first import is only a working copy yet, and its name must count all the same.
+        Import(d, path);
+        second = SelectedName(d);
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers, first, second));
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, Open());
+    EXPECT_NE(first, second);
+    // ASSERT, because Point dereferences what it finds under the names.
+    ASSERT_THAT(ProjectNames(),
+                UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers, first, second));
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        Delay_Point& imported = Point(name.c_str());
+        imported.SetDescription(original.GetDescription());
+        EXPECT_TRUE(imported.IsEqualTo(original));
+    }
+}
+
 TEST_F(CKivUIDataClonesDialogFilesTest, EveryExportableClassComesBackEqual)
 {
     CProjectDatabase& database = factory.Database();
+    // The names of the classes whose import was found and compared.
+    std::vector<std::string> compared;
     for (INT_PTR index = 0; index < database.GetClassCount(); ++index) {
         const CSmartTimeClass* smartClass = database.GetClassAt(index)->GetSmartTimeClass();
         // IsExportable is asked of an object, not of its class, so a throwaway instance is made
@@ -154,12 +233,17 @@
         CKivUIDataClonesDialog classEditor;
         EXPECT_EQ(IDOK, classEditor.DoModal(false, &factory, nullptr, smartClass, 0, false, nullptr));
         CGenericObject* imported = database.GetPool(smartClass)->Find(proposed);
-        // ASSERT rather than EXPECT, because the next lines dereference the pointer. It ends the
-        // whole test at the first class whose import is not found.
-        ASSERT_NE(nullptr, imported);
+        // EXPECT rather than ASSERT, which would end the whole test: a class whose import is not
+        // found is reported and left, and the classes after it are still tried.
+        EXPECT_NE(nullptr, imported);
+        if (imported == nullptr) continue;
         imported->SetDescription(original.GetDescription());
         EXPECT_TRUE(imported->IsEqualTo(original));
-    }
+        compared.push_back(smartClass->GetClassName().GetString());
+    }
+    // The loop passes classes over, so without this it could succeed having compared none.
+    const std::string delayPoint = Delay_Point::GetThisSmartTimeClass()->GetClassName().GetString();
+    EXPECT_THAT(compared, testing::Contains(delayPoint));
 }
 
 // An export that cannot be written once left the old file at 0 bytes.
@@ -186,6 +270,28 @@
     EXPECT_EQ(old, TemporaryFolder::ReadBytes(path));
     // The folder must hold exactly this one entry, so a partly written file left under another
     // name fails the test too.
+    EXPECT_EQ(std::vector<std::string>{"barriers.exp"}, folder.Entries());
+}
+
+TEST_F(CKivUIDataClonesDialogFilesTest, ExportOverALongerOldFileReplacesAllOfIt)
+{
+    const std::string path = folder.File("barriers.exp");
+    // Filler meant to be longer than the export: if any of it stayed behind the new content, the
+    // import below would meet trailing bytes and refuse the file.
+    TemporaryFolder::WriteBytes(path, Bytes(4096, 'x'));
+    const CString proposed = ProposedName(SampleProject::TicketBarriers);
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        d.SetText(IDC_CAPACITY, "55");
+        ui.ExpectMessageBox("barriers.exp already exists.\nDo you want to replace it?").Answer(IDYES);
+        Export(d, path);
+        Import(d, path);
+        EXPECT_EQ(proposed.GetString(), SelectedName(d));
+        EXPECT_EQ("55", d.Text(IDC_CAPACITY));
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, Open());
+    // Nothing the export may have needed on the way is left beside the file.
     EXPECT_EQ(std::vector<std::string>{"barriers.exp"}, folder.Entries());
 }
 
@@ -227,6 +333,25 @@
          Bytes longer = good;
          longer.insert(longer.end(), {1, 2, 3});
          return longer;
+     },
+     "Unable to import the file"},
+    // The smallest damage at either end of a good file, and a second good file behind the first.
+    {"FirstByteOnly", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 1); },
+     "Unable to import the specified file"},
+    {"LastByteMissing", [](const Bytes& good) { return Bytes(good.begin(), good.end() - 1); },
+     "Unable to import the file"},
+    {"OneByteOver",
+     [](const Bytes& good) {
+         Bytes longer = good;
+         longer.push_back(0);
+         return longer;
+     },
+     "Unable to import the file"},
+    {"TwoFilesInOne",
+     [](const Bytes& good) {
+         Bytes twice = good;
+         twice.insert(twice.end(), good.begin(), good.end());
+         return twice;
      },
      "Unable to import the file"},
     // The object's name claims 2^31 - 1 bytes.
@@ -251,26 +376,62 @@
 class CKivUIDataClonesDialogHostileFileTest : public CKivUIDataClonesDialogFilesTest,
                                               public testing::WithParamInterface<HostileFileCase>
 {
-};
-
-TEST_P(CKivUIDataClonesDialogHostileFileTest, IsRefusedLeavingTheListAndTheProjectAsTheyWere)
-{
-    const std::string path = folder.File("hostile.exp");
-    WriteFile(path, *Delay_Point::GetThisSmartTimeClass(), Point(SampleProject::InformationDesk));
-    // The good file is read back, damaged and written over itself. It holds the information desk
-    // because the huge-length case looks for that name in the bytes.
-    TemporaryFolder::WriteBytes(path, GetParam().bytes(TemporaryFolder::ReadBytes(path)));
-    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
+protected:
+    // Writes a good file and, beside it, the damaged form of it that the case describes. The file
+    // holds the information desk because the huge-length case looks for that name in the bytes.
+    void SetUp() override
+    {
+        // The cases cut bytes off the good file, so they must not run on one that was not written.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(goodPath, *Delay_Point::GetThisSmartTimeClass(), Point(SampleProject::InformationDesk)));
+        damaged = GetParam().bytes(TemporaryFolder::ReadBytes(goodPath));
+        TemporaryFolder::WriteBytes(hostilePath, damaged);
+    }
+    // Imports the damaged file into the editor as it opened, and checks the refusal and the list.
+    void ImportRefused(DialogView& d)
+    {
         ui.ExpectMessageBox(GetParam().message).Caption("Error").Flags(MB_ICONEXCLAMATION);
-        Import(d, path);
+        Import(d, hostilePath);
         EXPECT_THAT(d.Items(IDC_CLONES_LIST),
                     ElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
+    }
+
+    const std::string goodPath = folder.File("good.exp");
+    const std::string hostilePath = folder.File("hostile.exp");
+    Bytes damaged;
+};
+
+TEST_P(CKivUIDataClonesDialogHostileFileTest, IsRefusedLeavingTheListAndTheProjectAsTheyWere)
+{
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
+        ImportRefused(d);
         // OK instead of Cancel, so that the editor commits: a refused object still kept among the
         // working copies would then reach the host as an AddObject call.
         d.Ok();
     });
     EXPECT_EQ(IDOK, Open());
     EXPECT_FALSE(HostAddedAnything());
+    EXPECT_THAT(ProjectNames(), UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
+    // An import only reads, also when it refuses what it has read.
+    EXPECT_EQ(damaged, TemporaryFolder::ReadBytes(hostilePath));
+}
+
+TEST_P(CKivUIDataClonesDialogHostileFileTest, DoesNotDisturbTheImportOfAGoodFileAfterIt)
+{
+    const CString proposed = ProposedName(SampleProject::InformationDesk);
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
+        ImportRefused(d);
+        Import(d, goodPath);
+        // The name the project proposed before the refusal: the refused file has used up none.
+        EXPECT_EQ(proposed.GetString(), SelectedName(d));
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers,
+                                         proposed.GetString()));
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, Open());
+    EXPECT_THAT(ProjectNames(), UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers,
+                                                     proposed.GetString()));
 }
 
 // The case name becomes the last part of the test's name, so it must be unique in the table and
@@ -286,6 +447,8 @@
     ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
         ui.ExpectMessageBox("Unable to import the specified file").Caption("Error").Flags(MB_ICONEXCLAMATION);
         Import(d, path);
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    ElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
         d.Cancel();
     });
     EXPECT_EQ(IDCANCEL, Open());
@@ -316,6 +479,11 @@
     {"ControlCharacter", "Desk\tEast", "Delay Point #002"},
     {"OnlyBlanks", "   ", "Delay Point #002"},
     {"BlanksRoundAProjectName", " Ticket Barriers", "Ticket Barriers #001"},
+    {"ProjectName", "Ticket Barriers", "Ticket Barriers #001"},
+    // Numbered like a proposed name, but free, so it is kept as it stands.
+    {"FreeNumberedName", "Ticket Barriers #001", "Ticket Barriers #001"},
+    // Listed already once its blanks are dropped.
+    {"BlanksRoundAListedName", " Delay Point #001 ", "Delay Point #002"},
 };
 
 class CKivUIDataClonesDialogImportedNameTest : public CKivUIDataClonesDialogFilesTest,
@@ -384,4 +552,26 @@
     EXPECT_FALSE(HostAddedAnything());
 }
 
+TEST_F(CKivUIDataClonesDialogFilesTest, ImportFillsTheLastFreePlaceAndIsRefusedAfterIt)
+{
+    const std::string path = folder.File("desk.exp");
+    WriteFile(path, *Delay_Point::GetThisSmartTimeClass(), Point(SampleProject::InformationDesk));
+    const CString proposed = ProposedName(SampleProject::InformationDesk);
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&](DialogView& d) {
+        // No message box is expected yet, so a refusal of this import would fail the test.
+        Import(d, path);
+        EXPECT_EQ(proposed.GetString(), SelectedName(d));
+        ui.ExpectMessageBox("Number of items has reached maximum");
+        Import(d, path);
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers,
+                                         proposed.GetString()));
+        d.Ok();
+    });
+    // With a maximum of 3 and two delay points in the project, there is room for exactly one more.
+    EXPECT_EQ(IDOK, Open(Delay_Point::GetThisSmartTimeClass(), 3));
+    EXPECT_THAT(ProjectNames(), UnorderedElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers,
+                                                     proposed.GetString()));
+}
+
 } // namespace
